The version block is only well formed as long as several hand-kept details agree: nodes have to be closed in the right order, and the value lengths of the fixed information and of the translation are typed in separately from the values themselves. A slip in either gives a malformed resource with no error. The 65535-byte limit is also checked only after the whole block has been written. Please make node lengths and value lengths follow from the block's content, and refuse an oversized block before writing it. Output bytes and the error text must stay the same.

The block is a tree of nodes, each of which starts with its own length, and the present code never represents that tree as data. It exists only in the sequence of `open` and `close` calls in `version_block`. `open` writes a zero where the length belongs and returns an offset. `close` later takes the buffer's size at that moment and patches two bytes at that offset. The output is right only because the calls happen to be made in the right order.

That ordering is a rule which nothing enforces. A forgotten `close` leaves a length of zero in the node. A late one makes the node include whatever was appended after it, which is why a comment has to warn that the table and `StringFileInfo` must both be closed before `VarFileInfo` opens. Neither slip produces a message: the function returns a block that looks plausible and that Windows cannot walk correctly.

Value lengths have a similar weakness. The root is opened with `fixed_info_size`, which is `13 * 4`, and the fields are then written by separate calls. `Translation` is opened with a literal 4 ahead of two 16-bit writes. In both cases the declared size and the real size are two facts that a person has to keep equal. One more 32-bit field in the fixed information would give 56 bytes of value under a header that still says 52.

The size limit comes late as well. `close` keeps 16 bits of each length, and the only guard is the comparison of `w.bytes.size()` with 0xFFFF after the root has been closed. The result is safe, since the block is refused, but truncated lengths have already gone into the buffer by then. The opening comment promises that an oversized text is refused before a byte is written, and a very long `CompanyName` does not fit that promise.

The cure is to make the tree a value. A `Node` holds its key, its type, the bytes of its value and its children, and it deliberately has no length member. `node_size` computes the length from the key, the value and the children, and a single recursive `write` emits the header, the value and the children. Nesting then comes from which node sits in which `children` vector, so there is no closing step to forget or misplace.

I considered a smaller step within the present design, a scope object that calls `close` in its destructor. It would take care of forgotten calls, but the order would then depend on where braces stand. The typed value lengths would remain, and the size would still be known only once everything has been written. Measuring before writing needs the whole tree in hand, so the tree is the better basis.

Padding is the part most easily got wrong. Today `open` aligns before it takes `start`, so the padding belongs to the parent's length and not to the previous sibling's. `node_size` keeps that rule: it rounds the running size up before it adds each child, and it does not round after the last one. It counts from the node's own start and not from the buffer's, which is equivalent because every node starts on a 32-bit boundary. I let `align` use the same `aligned` helper, so that measuring and writing share one rounding rule.

`InternalName` makes a good worked example. Its slot is 25 units wide, and its header takes 6 bytes plus 13 units of key, which is 32 and needs no padding. The value adds 50 bytes. Today `open` receives 25 as the value length, and `close` patches in 82. With the tree, `node_size` returns 32 plus 50, again 82, and `write` halves the 50 value bytes of a text node to declare 25. The next string starts at the following multiple of four, 84 bytes after this node's start, in both versions.

The binary side works out equally. `Translation` has a header of 6 bytes and 12 units of key, which is 30 and is padded to 32, and its 4 value bytes bring it to 36. `VarFileInfo` also has a 32-byte header, so its length is 68. These are the lengths that the buffer offsets give now. The difference is that the declared 4 comes from the size of `translation.bytes` and not from a literal.

For the limit, take a company name of 40000 characters. Its slot is 40001 units with the NUL, so the value alone takes 80002 bytes. Its node comes to 80034 bytes, of which `close` today keeps the low 16 bits, 14498, before the final check refuses the block. With the tree, `node_size(root)` works in `std::size_t`, finds the excess and returns the same message before `write` is called. The narrowing casts in `write` are therefore reached only when every length fits.

The comparison itself does not move by a byte. The root starts at offset zero and nothing is padded after it, so the final buffer size and the computed root size are the same number. A block that is accepted today is still accepted, and the boundary stays at 0xFFFF.

I keep `BlockWriter` for the values too. The existing `u16`, `u32` and `utf16` calls already describe the values well, and with them the low-byte-first order stays in one place. In `version_block`, `w` therefore collects only the root's value, while a separate writer receives the finished block. The cost is some copying of small vectors and the repeated measuring of nested nodes, once per enclosing level. With four levels and a handful of nodes, that does not matter for a build tool.

One point of the language needs checking. `Node` contains a `std::vector<Node>`, which the standard guarantees for an incomplete element type only from C++17 on. The common standard libraries accept it in earlier modes as well, so it probably compiles here either way. The signature of `version_block` is untouched, and the caller in the generator's main program still passes the settings, the edition and the error string and gets the bytes back.

The most valuable test compares a complete block byte for byte with one that the present code produces for the same settings. A second one should walk the result by its length fields, rounding up between siblings, and check that each parent ends exactly where its last child ends, with 82 for `InternalName` and 68 for `VarFileInfo`. A third should pass the very long company name and expect an empty vector together with the unchanged message about 65535 bytes.

@@ -1,9 +1,8 @@
 /*
- * Lays out one edition's version resource as a tree of length-prefixed nodes in a single growing
- * buffer. The strings are made and measured against their slots first, so that an oversized text
- * is refused before a byte is written. Each node is opened, filled with its value or children, and
- * closed, with inner nodes closed before outer ones because a length is taken from the buffer's
- * size at that moment. A refusal returns an empty vector and sets `error`.
+ * Lays out one edition's version resource as a tree of length-prefixed nodes. The strings are made
+ * and measured against their slots first; then the tree is built and measured as a whole, so that
+ * an oversized text or block is refused before the block's first byte is written. The lengths in
+ * the output all follow from the tree. A refusal returns an empty vector and sets `error`.
  */
 #include "qzresgen/version_block.h"
 
@@ -14,8 +13,29 @@
 
 constexpr uint16_t binary_value = 0, text_value = 1;
 
-// Bytes are only appended or patched in place, so the offset that `open` returns stays valid while
-// the vector reallocates; a pointer would not.
+// One node of the tree: a header, then its value if it has one, then its children. The lengths are
+// deliberately not members, as they are worked out from these four.
+struct Node {
+    std::string key;
+    uint16_t type;
+    std::vector<unsigned char> value;
+    std::vector<Node> children;
+};
+
+constexpr std::size_t aligned(std::size_t size) { return (size + 3) / 4 * 4; }
+
+// The wLength of a node, without the padding that its next sibling needs. Counts from the node's
+// own start, which pads alike because every node starts on a 32-bit boundary.
+std::size_t node_size(const Node &n) {
+    // Three 16-bit fields and the key with its NUL, padded up to the value.
+    std::size_t size = aligned(3 * 2 + (n.key.size() + 1) * 2) + n.value.size();
+    // The padding before a child counts in this node's length but not in the previous child's.
+    for (const Node &child : n.children)
+        size = aligned(size) + node_size(child);
+    return size;
+}
+
+// Bytes are only ever appended. Serves for the value of a single node and for the whole block.
 class BlockWriter {
 public:
     std::vector<unsigned char> bytes;
@@ -40,31 +60,26 @@
     }
     // Counts from the start of the buffer, which is also where the root node starts.
     void align() {
-        while (bytes.size() % 4 != 0) bytes.push_back(0);
+        bytes.resize(aligned(bytes.size()));
     }
 
-    // Opens a node: wLength (patched by close), wValueLength, wType, szKey.
-    std::size_t open(const std::string &key, uint16_t value_length, uint16_t type) {
-        // Padding goes in before `start` is taken, so it counts in the parent's length but not in
-        // the previous sibling's.
+    // Appends a node and all below it: wLength, wValueLength, wType, szKey, value, children.
+    void write(const Node &n) {
+        // `node_size` counts this padding in the parent's length.
         align();
-        const std::size_t start = bytes.size();
-        u16(0);
-        u16(value_length);
-        u16(type);
-        utf16(key, key.size() + 1);
+        // Keeps only 16 bits of the length. `version_block` has checked the root's size by now,
+        // which covers the nested nodes too, as none is longer than the root.
+        u16(static_cast<uint16_t>(node_size(n)));
+        // Text nodes give their value length in UTF-16 units, not bytes: a slot of 25 is declared
+        // as 25 and takes 50 bytes. The binary nodes give bytes.
+        u16(static_cast<uint16_t>(n.type == text_value ? n.value.size() / 2 : n.value.size()));
+        u16(n.type);
+        utf16(n.key, n.key.size() + 1);
         // The value must start on a 32-bit boundary. For VS_VERSION_INFO, 6 header bytes and 16
         // units of key make 38, padded to 40.
         align();
-        return start;
-    }
-    // The node ends here, before any padding that its next sibling needs.
-    void close(std::size_t start) {
-        // Keeps only 16 bits of the length. The size check at the end of `version_block` covers
-        // the nested nodes too, as none is longer than the root.
-        const std::size_t length = bytes.size() - start;
-        bytes[start] = static_cast<unsigned char>(length);
-        bytes[start + 1] = static_cast<unsigned char>(length >> 8);
+        bytes.insert(bytes.end(), n.value.begin(), n.value.end());
+        for (const Node &child : n.children) write(child);
     }
 };
 
@@ -115,9 +130,8 @@
         return {};
     }
 
+    // Collects the value of the root node only; the block itself is written at the end.
     BlockWriter w;
-    constexpr uint16_t fixed_info_size = 13 * 4;
-    const std::size_t root = w.open("VS_VERSION_INFO", fixed_info_size, binary_value);
     // The release goes in the high half: 7 and 3 give 0x00070003.
     const uint32_t file_version_ms =
         static_cast<uint32_t>(s.release_number) << 16 | s.sub_release_number;
@@ -135,35 +149,30 @@
     w.u32(0);                // dwFileDateMS
     w.u32(0);                // dwFileDateLS
 
-    const std::size_t file_info = w.open("StringFileInfo", 0, text_value);
-    const std::size_t table = w.open("040904e4", 0, text_value);
+    Node table{"040904e4", text_value, {}, {}};
     for (const VersionString &v : strings) {
-        // Text nodes give their value length in UTF-16 units, not bytes: a slot of 25 is declared
-        // as 25 and takes 50 bytes. The binary nodes give bytes.
-        const std::size_t node =
-            w.open(v.key, static_cast<uint16_t>(v.slot_width), text_value);
-        w.utf16(v.value, v.slot_width);
-        w.close(node);
+        BlockWriter value;
+        value.utf16(v.value, v.slot_width);
+        table.children.push_back(Node{v.key, text_value, value.bytes, {}});
     }
-    // Both must be closed before VarFileInfo opens, or their lengths would take in that sibling.
-    w.close(table);
-    w.close(file_info);
+    const Node file_info{"StringFileInfo", text_value, {}, {table}};
 
-    const std::size_t var_info = w.open("VarFileInfo", 0, text_value);
-    const std::size_t translation = w.open("Translation", 4, binary_value);
-    w.u16(0x0000); // language
-    w.u16(0x0000); // code page
-    w.close(translation);
-    w.close(var_info);
-    w.close(root);
+    BlockWriter translation;
+    translation.u16(0x0000); // language
+    translation.u16(0x0000); // code page
+    const Node var_info{"VarFileInfo", text_value, {},
+                        {Node{"Translation", binary_value, translation.bytes, {}}}};
+    const Node root{"VS_VERSION_INFO", binary_value, w.bytes, {file_info, var_info}};
 
     // CompanyName is the one string without a fixed slot, so a very long one is what can reach
     // this limit.
-    if (w.bytes.size() > 0xFFFF) {
+    if (node_size(root) > 0xFFFF) {
         error = "the version block would exceed 65535 bytes";
         return {};
     }
-    return w.bytes;
+    BlockWriter block;
+    block.write(root);
+    return block.bytes;
 }
 
 } // namespace resgen
